Copying a list file in a file manager and pasting it into the Labels tab does not import the list. The paste command reads only the clipboard's text, so the file's path is taken as if it were a label. Pasting copied local files should import them with the same notes as dropping them, and undo should name the step as a paste. Text and copied web links should paste as they do now.

Several files handed over together, whether dropped, listed or pasted, should also become one undo step instead of one per file.

pasteRows() asks the clipboard for one thing, its text, and passes that text to importCSV(). This is right for cells copied from a spreadsheet or lines copied from an editor. It goes wrong when the user has copied a file in a file manager. The clipboard then holds file URLs, and it usually offers the paths as text too. When no plain text is offered, QMimeData::text() falls back to the URLs themselves, so the text is not empty in either case.

Take a clipboard that holds the file /tmp/stock.csv, which contains three rows. At present text is "/tmp/stock.csv" or "file:///tmp/stock.csv", depending on what the file manager offers. Neither form contains a separator, so importCSV() most likely gives one row whose code is the path. The user expected three labels and gets one useless label, with a note that reports success.

The same object already knows how to import files, because importDropped() turns URLs into paths and hands them to importFiles(). Pasting a file should therefore lead to the same reading and the same notes. What remains is to recognise that the clipboard holds files, and to do so before its text is considered, since the text is there in both situations.

The test for files is that the clipboard has URLs and that each of them is a local file. A link copied in a browser can also arrive as a URL, and today it is pasted as text, which is useful to someone who wants a QR code of it. Requiring isLocalFile() for all of the URLs keeps that behaviour. A mixture of local files and web links also stays text, because it is not clearly a set of files. Plain text that merely looks like a file URL is not affected, because hasUrls() looks at the format offered and not at the wording.

The simplest solution would be for pasteRows() to call importDropped(). That gives the right rows but the wrong name for the step, because importPath() calls importRows() without an action and the default there is "Import". Pasted text is recorded with "Paste", and the Edit menu should not name a paste differently because a file was on the clipboard. So the action has to reach the place where the rows enter the store. The public functions cannot take another parameter without a change to the class declaration, so the shared work belongs in functions local to this source file.

Passing the action along exposes a second awkwardness. importFiles() calls importPath() once per file, and each call hands its rows to the store separately. The store records each real change of the document as one undo step, so dropping five lists takes five undos to reverse. remove() and clear() each make one change however many rows they touch, and a paste of text is one step as well. A paste of three files that needed three undos would be hard to justify, and a drop should not differ from a paste in this.

I therefore separate reading from storing. readFile() does what the first part of importPath() does now: it reads the bytes, parses them, and gives either the rows with their note or only the note that explains the failure. It never touches the store. importTogether() calls it for each path, gathers the rows in the order of the paths, and calls importRows() once after the last file has been read.

As an example, take a drop of a.csv with three rows, a second file that ListReading refuses, and b.csv with two rows. At present importRows() runs twice, with three rows and then with two, which makes two steps. With the new code it runs once with five rows, a.csv's before b.csv's, and one undo removes all five. The returned note is the same three lines as before: "a.csv: Added 3 rows.", then the refused file's name with its refusal, then "b.csv: Added 2 rows." The file in the middle still does not stop the one after it.

The notes must still describe each file separately, because skipped headings and changed quantities belong to a particular file. For that reason readFile() builds the note from that file's own Rows::Import before any rows are joined. It also has to call importNote() before it moves the import out of the result, since a moved-from import would report no codes.

For a single file, importRows() must receive exactly what it receives today. The first readable file's Rows::Import is therefore kept whole, and later files add only their rows to it. A readable file without codes still leads to a call with an empty list, as it does now. With several files, the other fields of the joined import describe only the first one. That is probably harmless, because importRows() is documented as adding the rows, but it is worth a glance at its implementation.

The case without a store also needs care. importPath() returns an empty note then, and importFiles() with several paths returns the file names with empty notes after them. importTogether() keeps both results by not reading anything when store is null. pasteRows() returns an empty string in that case today, so it tests m_store first, before it looks for files.

When nothing can be read, the optional import stays empty and the store is not called, so a drop of unreadable files still records no step. A copied folder counts as a local URL and goes through RegularFile::read(), so it gets the same unreadable note as a dropped folder. One cost is that the rows of all files are now held until the last file is read. They would end up in the document anyway, and each file's bytes are released when readFile() returns, so the difference is small.

The sentence that pasteRows() swaps for "No codes were found in the copied text." stays on the text path only. For a pasted file the original wording, "No codes were found in that file.", is the correct one, so the file path returns its note untouched. The comment on pasteRows() in the class declaration speaks only of text and should be brought up to date separately.

Tests should put a QMimeData with one local file URL on the clipboard and check that the file's rows arrive, that no row has the path as its code, and that the undo name begins with "Paste". Another should paste a web link given as a URL and find it still read as text. For several files, a test should import two good lists with an unreadable one between them, compare the three note lines and the row order, and then check that a single undo() restores the earlier rows. The existing expectation that importPath() answers "That file could not be read." for a bad file must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Carries out the list commands by calling the store, and turns import results into notes for the
- * user. Chosen, dropped and listed files all end in importPath(), which reads the bytes, parses
- * them and only then hands rows to the store; pasted text goes to the store's own CSV import. The
+ * user. Chosen, dropped, listed and pasted files all end in importTogether(), which reads and
+ * parses every file and only then hands the rows to the store, in one step; pasted text goes to
+ * the store's own CSV import. The
  * deferred commands queue a zero timer, and remove() and clear() then edit a copy of the document
  * and set it in one step.
  */
@@ -16,8 +17,93 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSet>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// What one list file gave: its rows, none when it could not be read, and the note for the user.
+struct FileRows {
+    std::optional<Rows::Import> imported = {};
+    QString note = {};
+};
+
+// Reads and parses one file without touching the store, so that several files can be read before
+// the document changes.
+FileRows readFile(const QString &path)
+{
+    // Never waits on a FIFO, never fills the memory with a huge file.
+    const RegularFile::Read read = RegularFile::read(path);
+    // Tested before the general case because this message names the file; the other read problems
+    // share one text.
+    if (read.problem == RegularFile::Problem::tooLarge)
+        return {std::nullopt, RegularFile::message(QFileInfo(path).fileName(), read)};
+    if (read.problem)
+        return {std::nullopt, ListNotes::unreadable()};
+    ListReading::Result list = ListReading::read(read.bytes, path);
+    if (list.problem == ListReading::Problem::refused)
+        return {std::nullopt, list.refusal};
+    if (list.problem)
+        return {std::nullopt, ListNotes::unreadable()};
+    // Made before the rows are moved away, which it counts.
+    const QString note = Rows::importNote(list.imported, list.repairs);
+    return {std::move(list.imported), note};
+}
+
+// Imports the files in one change of the document, which the Edit menu names by `action`, and
+// gives the note; with several files, each file's note follows its name.
+QString importTogether(Store *store, const QStringList &paths, const QString &action)
+{
+    QStringList notes;
+    std::optional<Rows::Import> together;
+    // A file that fails gives only its note and does not stop those after it.
+    for (const QString &path : paths) {
+        // Without a store nothing is read, and the note stays empty.
+        FileRows file = store ? readFile(path) : FileRows{};
+        if (paths.size() == 1)
+            notes.append(file.note);
+        else
+            notes.append(QFileInfo(path).fileName() + QStringLiteral(": ") + file.note);
+        if (!file.imported)
+            continue;
+        // Later files add only their rows: what else there is to tell is in their notes.
+        if (together)
+            together->rows.append(std::move(file.imported->rows));
+        else
+            together = std::move(file.imported);
+    }
+    if (together)
+        store->importRows(*together, action);
+    return notes.join(u'\n');
+}
+
+// A link that is not a local file keeps its whole address, which then fails to be read.
+QStringList pathsOf(const QList<QUrl> &files)
+{
+    QStringList paths;
+    for (const QUrl &file : files)
+        paths.append(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    return paths;
+}
+
+// The files copied in a file manager; none when the clipboard holds anything else. A link copied
+// in a browser is a URL too, but not a local file, and is left to be pasted as text.
+QList<QUrl> copiedFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+    }
+    return urls;
+}
+
+} // namespace
 
 RowsCommands::RowsCommands(QObject *parent) : QObject(parent) {}
 
@@ -71,48 +157,31 @@
 
 QString RowsCommands::importPath(const QString &path)
 {
+    return importFiles({path});
+}
+
+QString RowsCommands::importFiles(const QStringList &paths)
+{
+    return importTogether(m_store, paths, QStringLiteral("Import"));
+}
+
+QString RowsCommands::importDropped(const QList<QUrl> &files)
+{
+    return importFiles(pathsOf(files));
+}
+
+QString RowsCommands::pasteRows()
+{
     if (!m_store)
         return {};
-    // Never waits on a FIFO, never fills the memory with a huge file.
-    const RegularFile::Read read = RegularFile::read(path);
-    // Tested before the general case because this message names the file; the other read problems
-    // share one text.
-    if (read.problem == RegularFile::Problem::tooLarge)
-        return RegularFile::message(QFileInfo(path).fileName(), read);
-    if (read.problem)
-        return ListNotes::unreadable();
-    const ListReading::Result list = ListReading::read(read.bytes, path);
-    if (list.problem == ListReading::Problem::refused)
-        return list.refusal;
-    if (list.problem)
-        return ListNotes::unreadable();
-    m_store->importRows(list.imported);
-    return Rows::importNote(list.imported, list.repairs);
-}
-
-QString RowsCommands::importFiles(const QStringList &paths)
-{
-    if (paths.size() == 1)
-        return importPath(paths.first());
-    QStringList notes;
-    // Each file is imported by itself, so one that fails does not stop those after it.
-    for (const QString &path : paths)
-        notes.append(QFileInfo(path).fileName() + QStringLiteral(": ") + importPath(path));
-    return notes.join(u'\n');
-}
-
-QString RowsCommands::importDropped(const QList<QUrl> &files)
-{
-    QStringList paths;
-    for (const QUrl &file : files)
-        paths.append(file.isLocalFile() ? file.toLocalFile() : file.toString());
-    return importFiles(paths);
-}
-
-QString RowsCommands::pasteRows()
-{
-    const QString text = QGuiApplication::clipboard()->text();
-    if (!m_store || text.isEmpty())
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Looked for before the text, because copied files offer their paths as text too, and a path
+    // would be read as a label's code.
+    const QList<QUrl> files = copiedFiles(clipboard->mimeData());
+    if (!files.isEmpty())
+        return importTogether(m_store, pathsOf(files), QStringLiteral("Paste"));
+    const QString text = clipboard->text();
+    if (text.isEmpty())
         return {};
     const Rows::Import result = m_store->importCSV(text, QStringLiteral("Paste"));
     QString note = Rows::importNote(result);
